The reload benchmark times a reload with only the roster table open. Players also leave the comparison, the stable overview, a foal's story or the history open, and nothing here says what each of those costs when the game saves. Please measure a reload with each of them open beside the table, and with all of them, in runs that stay comparable between builds. The benchmark also ignores whether the reload read anything, so a broken setup would report a fast time; a reload benchmark whose reload fails should end in an error. Existing benchmark names and arguments must stay.

BM_ReloadWithRosterTable applies slot 1, makes record 20 current, shows the roster table and then times window.session().reload() followed by QApplication::processEvents(). Its one argument picks how the history is kept. The only windows on screen during the timed part are the main window and the table, so the result covers just those two.

A player can have more open than that. MainWindow also offers the comparison, the overview, a foal's story and the history, and the session announces every load by signals that any open window can follow. The comparison is documented as following every load, and the others probably do some work of their own as well. If one of them became slow on a reload, the present numbers would not move.

There is a second weakness in the same loop. reload() returns false when the file cannot be read, and it reports nothing to the player in that case. The loop discards that result. If the slot file were missing, each pass would time an early return and a nearly idle event loop, and the output would look like a great improvement. More windows mean more setup that can go wrong, so the result has to be checked before further cases rest on it.

The setup and the loop are the same for both measurements, so I move them into timeReloads, which takes the Keeping value and the windows to open. BM_ReloadWithRosterTable becomes a short call to it with kTableOnly. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then the difference between their times would no longer be the cost of a window.

Extending BM_ReloadWithRosterTable with a second argument is the other obvious way. I decide against it because the argument becomes part of the reported benchmark name, so stored results could no longer be matched by name. A separate BM_ReloadWithWindows leaves the existing name, its "history" argument and its four values as they are.

openWindows always shows the table, then whatever the Beside value asks for, with kEveryWindow asking for all of them. The comparison gets records 1, 2, 20 and 40, because four foals are the most it takes. Record 1 matters in particular: its grade is what differs between the two saves, so the comparison has a changed value to show after each reload and not the same picture again. The new benchmark has a table-only case too, so that a window's cost is a subtraction within one benchmark run under the same conditions.

The iteration count needs care. Each save differs from the one before, so each reload can add a kept read for the slot. A foal's story is told over those reads and the history lists them, so both probably get slower as the loop goes on. Left to itself, the library picks the count from the measured speed. Suppose one build runs 100 iterations and another runs 400, both starting from an empty history: the second would average over about four times as many kept reads, and would look slower for that reason alone.

I therefore fix the new benchmark at 200 reloads. Starting from an empty history, the first Apply and then 200 changed saves should leave at most 201 reads of the slot, whichever build runs. That is also well below the 1000 reads the history keeps for a slot by default. The existing benchmark keeps its automatic count, since its windows do not depend on the kept reads in that way and its numbers should stay comparable with earlier ones.

The save sequence stays as it is. Apply reads saves[0], built with 0x10; the first pass writes saves[1], built with 0x50; the second writes saves[0] again. This happens only for kKeptEachTime and kFullKeptEachTime, and the writing stays outside the timed part. The new benchmark uses just those two values, because a window that follows a load is of interest when the load brings something new.

For a failing case, take a slot file that cannot be read. Today reload() gives false on every pass, the loop goes on, and a small time in milliseconds is printed. With the check, the first pass calls state.SkipWithError with "the slot did not load" and leaves the loop, which the library requires after that call. The benchmark then shows an error in place of a time. On a working reload the extra cost is a single branch, which is negligible in a measurement given in milliseconds.

Opening a window can fail quietly too. The comparison gives none when the foals cannot be compared, and the story gives none without a history. A story case without its story would really be the table-only case under the wrong label. So openWindows returns whether everything asked for opened, and timeReloads ends with an error before the loop if something did not. I combine the results so that one failure does not stop the later windows from being tried; it is simple, and the outcome is an error either way.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing cases should appear under their old names, and the new benchmark should give twelve results, six window choices for each of two histories, each labelled with its window since a bare number from 0 to 5 says little. None of them should end in an error. Making the slot file unreadable should turn the reload cases into errors. I also expect the table-only case to land near the existing benchmark's figure for the same history, though not exactly on it, because the iteration counts differ.

@@ -2,8 +2,11 @@
 // the list, the selected foal's values and the roster table, repainted. Measured without
 // a history, with one whose last read already holds these foals, with one that keeps
 // every reload (the save changes one foal's grade each time; its writing is not timed),
-// and with a long-time player's full history that keeps every reload. Then the first
-// Apply of a window, which opens the history, with an empty and with a full history.
+// and with a long-time player's full history that keeps every reload. Then the same
+// reload with the other windows a player leaves open beside the table (the comparison,
+// the overview, a foal's story, the history), each alone and all at once. A reload that
+// reads nothing ends its benchmark with an error. Last the first Apply of a window, which
+// opens the history, with an empty and with a full history.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +28,15 @@
 
 enum Keeping { kNoHistory, kUnchanged, kKeptEachTime, kFullKeptEachTime };
 
+// What is open beside the roster table while the slot is reloaded, and its label.
+enum Beside { kTableOnly, kComparison, kOverview, kStory, kKeptReads, kEveryWindow };
+constexpr std::array<const char*, 6> kBesideNames{"table only", "comparison", "overview",
+                                                  "foal story", "history",    "every window"};
+
+// Each reload may add a kept read for the story and the history to show, so their cost
+// can grow with the reloads: a fixed number of them keeps two builds comparable.
+constexpr int kReloadsWithWindows = 200;
+
 slotgen::SlotImage fullSlot(savedata::Byte firstGrade) {
     slotgen::SlotImage image;
     for (int r = 1; r <= savedata::kRosterRecords; ++r) {
@@ -43,29 +55,60 @@
     return folder;
 }
 
-void BM_ReloadWithRosterTable(benchmark::State& state) {
+// Opens the roster table and what `beside` asks for; false when one did not open.
+bool openWindows(ui::MainWindow& window, Beside beside) {
+    const auto asked = [beside](Beside one) { return beside == one || beside == kEveryWindow; };
+    bool opened = window.showRosterTable() != nullptr;
+    if (asked(kComparison)) {
+        // Record 1 is the foal whose grade each save changes.
+        opened = window.compare({1, 2, 20, 40}) != nullptr && opened;
+    }
+    if (asked(kOverview)) {
+        opened = window.showOverview() != nullptr && opened;
+    }
+    if (asked(kStory)) {
+        opened = window.showFoalStory() != nullptr && opened;
+    }
+    if (asked(kKeptReads)) {
+        opened = window.showHistory() != nullptr && opened;
+    }
+    return opened;
+}
+
+// Times the reloads of slot 1 with the history kept as `keeping` says and `beside` open.
+void timeReloads(benchmark::State& state, Keeping keeping, Beside beside) {
     testing::FakePlatform fake;
-    const auto folder = historyFolder(state.range(0) == kFullKeptEachTime);
+    const auto folder = historyFolder(keeping == kFullKeptEachTime);
     const std::string slot = savedata::composeSlotFile(fake.makeSaveFolder().toStdString(), 1);
     const std::array<slotgen::SlotImage, 2> saves{fullSlot(0x10), fullSlot(0x50)};
     saves[0].writeTo(slot);
-    ui::MainWindow window(fake.platform, state.range(0) == kNoHistory ? QString() : folder->path());
+    ui::MainWindow window(fake.platform, keeping == kNoHistory ? QString() : folder->path());
     window.Form_Load();
     window.show();
     window.findChild<QPushButton*>("cmdApply")->click();
     window.session().setCurrentRecord(20);
-    window.showRosterTable();
+    if (!openWindows(window, beside)) {
+        state.SkipWithError("a window did not open");
+        return;
+    }
     QApplication::processEvents();
     std::size_t reloads = 0;
     for (auto _ : state) {
-        if (state.range(0) >= kKeptEachTime) {
+        if (keeping >= kKeptEachTime) {
             state.PauseTiming();
             saves[++reloads % 2].writeTo(slot);
             state.ResumeTiming();
         }
-        window.session().reload();
-        QApplication::processEvents();  // the list and the table repaint
+        if (!window.session().reload()) {
+            state.SkipWithError("the slot did not load");
+            break;
+        }
+        QApplication::processEvents();  // the list and the open windows repaint
     }
+}
+
+void BM_ReloadWithRosterTable(benchmark::State& state) {
+    timeReloads(state, static_cast<Keeping>(state.range(0)), kTableOnly);
 }
 BENCHMARK(BM_ReloadWithRosterTable)
     ->ArgName("history")
@@ -73,6 +116,19 @@
     ->Arg(kUnchanged)
     ->Arg(kKeptEachTime)
     ->Arg(kFullKeptEachTime)
+    ->Unit(benchmark::kMillisecond);
+
+// The table alone again, for the same number of reloads, then with each window beside it.
+void BM_ReloadWithWindows(benchmark::State& state) {
+    const auto beside = static_cast<Beside>(state.range(0));
+    state.SetLabel(kBesideNames.at(beside));
+    timeReloads(state, static_cast<Keeping>(state.range(1)), beside);
+}
+BENCHMARK(BM_ReloadWithWindows)
+    ->ArgNames({"beside", "history"})
+    ->ArgsProduct({{kTableOnly, kComparison, kOverview, kStory, kKeptReads, kEveryWindow},
+                   {kKeptEachTime, kFullKeptEachTime}})
+    ->Iterations(kReloadsWithWindows)
     ->Unit(benchmark::kMillisecond);
 
 // The first Apply of a new window: the history is opened then, and the read kept.
